The polygon tool spells out what "no polygon in progress" means separately in Finish, Abandon and Reset. If that state ever changes, one of them could be missed and leave a half-cleared polygon. State it once for all three, with no change in what is drawn, sent or redrawn.

Finish, Abandon and Reset each end the current polygon by setting m_polygon.count to 0 and m_polygon.inProgress to 0. The two fields only make sense together: a zero count with inProgress still set would describe a polygon without a first vertex. Nothing ties the three copies to each other, so keeping them alike depends on whoever touches one remembering the other two.

I want one small function that clears both fields, local to this source file and taking the PolygonData by reference, so the class declaration stays as it is. The obvious alternative is to have Finish and Abandon call Reset. I decide against it because Reset is a virtual hook that answers the tool being chosen, and its comment already contrasts it with Abandon. Anything added to Reset later for that occasion would then also run in the middle of Finish. Finish cannot simply end through Abandon either, because Abandon asks for its redraw straight after clearing, whereas Finish calls OperationDone between the two.

The order inside Finish is the delicate part. The polygon must be copied into op.data.polygon first, then cleared, then handed to OperationDone, so that the host already finds the tool idle when it receives the operation. Take a polygon with count 3 and inProgress 1. Under the present lines, op carries count 3 and inProgress 1, and m_polygon is left with 0 and 0 before OperationDone runs. With the shared function in the same position, the values are the same at each step. Calling Reset on that polygon gives 0 and 0 without a redraw both before and after, and Abandon still asks for one redraw of WhiteboardImage::bounds.

The function leaves the points array alone, as all three places do today. I keep that rather than assigning an empty PolygonData, since Polygon() gives outside code read access to the whole record. A test should pin down that the operation passed to OperationDone still has its vertices, that IsBusy is already false during that call, and that Reset requests no redraw.

@@ -9,6 +9,18 @@
 #include "framework/window/UKeyboard.h"
 #include "whiteboard/ToolGeometry.h"
 #include "whiteboard/ToolHost.h"
+
+namespace {
+
+// Leaves no polygon in progress. The points stay as they are; count alone says how many of them
+// are vertices.
+void ClearProgress(PolygonData& polygon)
+{
+    polygon.count = 0;
+    polygon.inProgress = 0;
+}
+
+} // namespace
 
 void PolygonTool::Press(Point point, uint16_t modifiers)
 {
@@ -58,24 +70,21 @@
     DrawOp op = NewOp(tool_Polygon);
     // Copied before the fields are cleared, or the message would carry no vertices.
     op.data.polygon = m_polygon;
-    m_polygon.count = 0;
-    m_polygon.inProgress = 0;
+    ClearProgress(m_polygon);
     Host().OperationDone(op);
     Host().RedrawArea(WhiteboardImage::bounds);
 }
 
 void PolygonTool::Abandon()
 {
-    m_polygon.count = 0;
-    m_polygon.inProgress = 0;
+    ClearProgress(m_polygon);
     Host().RedrawArea(WhiteboardImage::bounds);
 }
 
 void PolygonTool::Reset()
 {
     // Unlike Abandon, this asks for no redraw.
-    m_polygon.count = 0;
-    m_polygon.inProgress = 0;
+    ClearProgress(m_polygon);
 }
 
 bool PolygonTool::IsBusy() const
